`search` in kvcard looks through every card of the data file, and its output is bare numbers. Someone who wants the hits among the cards of one category has to compare them by hand with the output of `list --filter WORD`. Let `search` take the same leading `--filter WORD` that `list` takes, and print only the hits which `list` would show for that word. A word that is not in the filter list should fail as it does for `list`. `search TEXT` without the option must print what it prints today. The usage message of `search` should mention the option.

`SearchCommand` accepts exactly one argument, the text, and prints the number of every line for which `search.Matches` is true. Nothing in it considers the category filter. `ListCommand`, in contrast, accepts `--filter WORD`, looks the word up among `s.state.filterEntries` and then lists only what that entry shows. A user who wants a search within one category therefore has to run both commands and intersect their output. The need comes from this difference between two commands that work on the same data file.

The meaning of the filter has to be the one `list` has, because a second notion of "belongs to the category" would be worse than no option. The matching rules are not trivial: 注目 depends on a flag, その他 on the absence from titled groups, and a group title on the contents of that group. `FilterShowsCard` implements these rules. It takes the trimmed word, field 2 trimmed, the flags text of field 4 and the groups, so I call it for each hit and do not compare categories myself.

Another way would be to collect the card numbers from `ReadListEntries` and intersect them with the hits. That reads the file twice, and if another program rewrites the file between the two passes, the numbers of the first pass may stand for other cards in the second. Testing the filter on the very line that matched avoids this, and the search stays a single pass.

I run the text test first and the filter test second. `search.Matches` works on the view without splitting the line, while the filter needs the first four fields. `SplitLeadingFields` takes a `QString`, so the view has to be copied for it, and with this order the copy is made only for lines that already match. When no filter is given, the split does not happen at all.

Both commands need to recognise the option and to look the word up, and `ListCommand` has both steps inline. Copying them would leave two versions of the "一覧にありません" message and of the lookup loop. I move them into two small helpers in an unnamed namespace. `TakeFilterOption` removes a leading `--filter WORD` from the arguments and returns the trimmed word. `SelectFilter` finds the entry, sets `filterIndex`, or prints the message and returns false.

`list` must behave exactly as before. With no arguments the word is still `kFilterAttention`, now through `value_or`. `list --filter` alone leaves one argument behind, and `list --filter X Y` leaves `Y`, so both still end in the usage error. The present loop stops at the first entry that equals the word after trimming, and `SelectFilter` returns at that same entry. The lookup still happens after the session is open, because the entries are taken from the session's state.

For `search`, the single-argument form needs care, since the text may be anything. Today `search --filter` is a valid search for the text `--filter`. `TakeFilterOption` requires at least two arguments before it recognises the option, so that call still searches for the text. `search --filter X` has two arguments and is a usage error today. It remains one, because nothing is left to serve as the text once the option and its word are taken. The only accepted form with the option is three arguments with `--filter` first.

As an example, take a data file in which cards 7 and 9 both contain `abc`, card 7 has the flags `0|1|0|0|0|0|0|` and card 9 has `0|0|0|0|0|0|0|`. At present `search abc` prints 7 and 9, while `search --filter 注目 abc` has three arguments, fails the `size() != 1` check and returns `kExitUsage`. With the new code the second call gets the word 注目 and keeps `abc` as the text. Both lines match the text, but 注目 requires a `1` as character 3 of the flags, so only 7 is printed. `search abc` still prints both numbers.

A second example is a word that the filter list does not have, say `search --filter xyz abc`. This is a usage error today. Afterwards it prints 分類「xyz」は一覧にありません and returns `kExitProblem` before any card line is searched, which is what `list --filter xyz` does. I prefer this to an empty result, because an empty result would look as if there were no hits, when in fact the word is misspelt.

The default differs between the two commands on purpose. `list` without the option means 注目, but `search` without it has to keep covering every card, since scripts may rely on that output. I therefore keep the word in `SearchCommand` as an optional and skip the filter when it is empty. Substituting 全て would give the same hits, but it would split each matching line for nothing and make a plain search depend on that entry being in the filter list.

Callers notice two things: the three-argument form now works, and the usage message becomes `search [--filter WORD] TEXT`. The comment above `SearchCommand` should say what the filter does to the hits, and the comment at the top should mention the filter as something the commands share. The general help text and the comment on the declaration probably describe only `search TEXT`. They remain correct for that form, but whether they should mention the option still has to be checked separately.

A test should use a file with cards inside and outside one category that all contain the same text. It should check that the filtered search prints exactly the numbers that appear both in the unfiltered search and in `list` for that word, in file order. One case each for 注目, その他 and a group title covers the different rules. Further cases should pin down the unknown word with its exit status 1, `search --filter` as a plain text search, and `search --filter X` as wrong usage. For `list`, the cases without arguments, with a valid word and with a surplus argument show that sharing the helpers has changed nothing.

@@ -1,5 +1,5 @@
-// The card commands of kvcard: list, show, add, delete and search, and the card number
-// argument they share.
+// The card commands of kvcard: list, show, add, delete and search, and what they share:
+// the card number argument and the category filter.
 
 #include "cli/card_commands.h"
 
@@ -9,6 +9,7 @@
 #include "records/card_actions.h"
 #include "records/card_file.h"
 #include "records/card_list.h"
+#include "records/record_window_state.h"
 
 #include <cstdio>
 #include <optional>
@@ -27,29 +28,53 @@
     return ok;
 }
 
+namespace {
+
+// Takes a leading "--filter WORD" off the arguments and gives the word, trimmed; nothing,
+// the arguments left as they are, when they do not start with the option and a value.
+std::optional<QString> TakeFilterOption(QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(0) != u"--filter") return std::nullopt;
+    const QString word = arguments.at(1).trimmed();
+    arguments.remove(0, 2);
+    return word;
+}
+
+// Selects the filter entry word. The window can only choose an entry of its filter list,
+// so any other word is refused: false, the reason on standard error.
+bool SelectFilter(CardSession& s, const QString& word)
+{
+    for (qsizetype i = 0; i < s.state.filterEntries.size(); ++i) {
+        if (s.state.filterEntries.at(i).trimmed() == word) {
+            s.state.filterIndex = static_cast<int>(i);
+            return true;
+        }
+    }
+    PrintError(QStringLiteral("分類「") + word + QStringLiteral("」は一覧にありません"));
+    return false;
+}
+
+// Whether the card list shows the card of this line under the filter word.
+bool FilterShowsLine(const QString& word, QStringView line, const QList<CategoryGroup>& groups)
+{
+    const QStringList fields = SplitLeadingFields(line.toString(), 4);
+    return FilterShowsCard(word, fields.value(1).trimmed(), fields.value(3), groups);
+}
+
+}  // namespace
+
 int ListCommand(const CliOptions& o, const QString& argv0)
 {
-    QString word = kFilterAttention;
-    const QStringList& a = o.arguments;
-    if (a.size() == 2 && a.at(0) == u"--filter") {
-        word = a.at(1).trimmed();
-    } else if (!a.isEmpty()) {
+    QStringList a = o.arguments;
+    const QString word = TakeFilterOption(a).value_or(kFilterAttention);
+    if (!a.isEmpty()) {
         PrintError(QStringLiteral("kvcard: usage: list [--filter WORD]"));
         return kExitUsage;
     }
 
     CardSession s;
     if (!OpenCardSession(o, argv0, false, s)) return kExitProblem;
-    // The window can only choose an entry of its filter list.
-    int index = -1;
-    for (qsizetype i = 0; i < s.state.filterEntries.size() && index < 0; ++i) {
-        if (s.state.filterEntries.at(i).trimmed() == word) index = static_cast<int>(i);
-    }
-    if (index < 0) {
-        PrintError(QStringLiteral("分類「") + word + QStringLiteral("」は一覧にありません"));
-        return kExitProblem;
-    }
-    s.state.filterIndex = index;
+    if (!SelectFilter(s, word)) return kExitProblem;
     // Printed as read: kvcard keeps no list.
     QByteArray out;
     const auto flush = [&] {
@@ -210,16 +235,21 @@
 }
 
 // Every hit in one pass: the window's search, run from the beginning and then on from
-// each hit until "検索終了", finds the same lines in the same order.
+// each hit until "検索終了", finds the same lines in the same order. With --filter only
+// the hits that list shows under the same word are printed; without it, all of them.
 int SearchCommand(const CliOptions& o, const QString& argv0)
 {
-    if (o.arguments.size() != 1) {
-        PrintError(QStringLiteral("kvcard: usage: search TEXT"));
+    // A single argument is always the text, even "--filter".
+    QStringList a = o.arguments;
+    const std::optional<QString> word = TakeFilterOption(a);
+    if (a.size() != 1) {
+        PrintError(QStringLiteral("kvcard: usage: search [--filter WORD] TEXT"));
         return kExitUsage;
     }
     CardSession s;
     if (!OpenCardSession(o, argv0, false, s)) return kExitProblem;
-    const SearchText search(o.arguments.at(0));
+    if (word && !SelectFilter(s, *word)) return kExitProblem;
+    const SearchText search(a.at(0));
     QByteArray hits;
     QStringList storage;
     const QString error =
@@ -227,6 +257,8 @@
             const QList<QStringView> texts = DecodeBatch(batch, &storage);
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 if (!search.Matches(texts.at(i))) continue;
+                // Only a hit is split into fields, and only for a filter.
+                if (word && !FilterShowsLine(*word, texts.at(i), s.state.groups)) continue;
                 hits += QByteArray::number(batch.lines.at(i).number);
                 hits += '\n';
             }
